The bridge audio route locks and unlocks audio_mutex by hand. In queue_bridge, one lock is matched by three separate unlocks, and the probe values are declared up front, filled conditionally and then guarded by a second check of the same flag. An early return added without its unlock would leave the audio callback blocked. Please make release of the mutex automatic on each way out of the code that takes it, and simplify the probe path in queue_bridge. Sound, probe output and the points at which the mutex is free again must stay as they are.

The resampler and resampler_ready are shared between the thread that pushes samples and SDL's audio thread, so queue_bridge, audio_stream_callback and open_audio_output each take audio_mutex with SDL_LockMutex and give it back with SDL_UnlockMutex. In queue_bridge this has become awkward. There is one lock at the top and three unlocks: one when the resampler is not ready, one when resampler_set_input_rate fails, and one after the probe values are copied. Nothing is wrong at runtime today, but the correctness of the function depends on each return remembering its own unlock. If one is forgotten, the callback waits in SDL_LockMutex and the sound stops.

The late unlock also shapes the probe code. Because the mutex has to be released whether or not the probe is on, stats, written, read_pos, input_rate and output_rate are declared with defaults, filled inside if (probe), and followed by the unlock and then by if (!probe) return. The same flag is tested twice, and the zero values exist only to be overwritten or ignored. Once a return releases the mutex by itself, a single probe_on() check directly after resampler_write is enough, and the five values can be const locals initialised from the resampler.

I want a small scoped lock in the anonymous namespace: the constructor locks, the destructor unlocks, and an unlock() member allows an earlier release. std::lock_guard does not fit directly, because SDL_mutex has no lock() and unlock() members. A wrapper that provides them so that std::unique_lock could be used would be one more type for the same effect. A purely scope-bound guard would also work, but in queue_bridge it would need a nested block around most of the body, with the probe variables still declared outside that block. That would keep exactly the part I want to remove.

The early release matters in two places. In queue_bridge the values are copied under the lock and printed after it, so that a slow stderr does not hold up the callback; unlock() therefore comes right after the last copy and before the counters and the fprintf. In open_audio_output the mutex must be free before SDL_PauseAudioDevice starts the device. SDL takes its own device lock there, as far as I know, and it holds that lock while the callback runs and asks for audio_mutex. Keeping audio_mutex across that call could therefore produce a lock-order deadlock. The callback needs no early release, because the guard can end with the if block that already surrounds the pull.

Take a push with rate 131072 while the resampler's input rate is 65536, and suppose resampler_set_input_rate returns 7 because the ring cannot be allocated. Today resampler_ready becomes false, the mutex is unlocked by hand and the function returns. With the guard, resampler_ready becomes false, the function returns and the destructor unlocks. The flag is still cleared before the callback can get in, which is important because a failed rate change leaves the state without buffers.

Now take a push of 1024 samples on a ready resampler at an unchanged rate. With the probe off, the present lines write the samples, skip the copies, unlock and return at the second check. The new lines write the samples and return at the only check, and the destructor unlocks. With the probe on, both versions copy the same five values, unlock, and then add 1 to g_bridge_pushes and 1024 to g_bridge_samples.

The guard has to unlock exactly once, so it remembers whether it still holds the mutex, and its destructor does nothing after an explicit unlock(). It is not copyable, since a copy would unlock a second time. It adds no null check: the callback already tests audio_mutex before locking, and the other two functions pass the pointer to SDL as they do now.

A test should pin down that the mutex is free after a push that finds the resampler not ready, after a push whose rate change fails, and after an ordinary push with the probe on and off. SDL mutexes are recursive, so the check has to call SDL_TryLockMutex from a second thread; on the same thread it would succeed even with the mutex still held. For audio_stream_callback, a request with resampler_ready false should still return zeroed samples and leave the mutex free.

@@ -41,6 +41,24 @@
 double queued_ms(uint32_t bytes, uint32_t rate) {
   return rate == 0 ? 0.0 : static_cast<double>(bytes) / 2.0 * 1000.0 / rate;
 }
+
+// Holds audio_mutex from its construction to unlock() or the end of the scope, whichever is first.
+class AudioLock {
+ public:
+  explicit AudioLock(SDL_mutex* mutex) : mutex_(mutex) { SDL_LockMutex(mutex_); }
+  ~AudioLock() { unlock(); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+
+  void unlock() {
+    if (held_) SDL_UnlockMutex(mutex_);
+    held_ = false;
+  }
+
+ private:
+  SDL_mutex* mutex_;
+  bool held_ = true;
+};
 
 // Process-wide bridge probe counters.
 uint64_t g_bridge_pushes = 0;
@@ -108,35 +126,25 @@
 }
 
 void queue_bridge(HostWindowState& s, const int16_t* samples, size_t count, uint32_t rate) {
-  SDL_LockMutex(s.audio_mutex);
-  if (!s.resampler_ready) {
-    SDL_UnlockMutex(s.audio_mutex);
-    return;
-  }
+  AudioLock lock(s.audio_mutex);
+  if (!s.resampler_ready) return;
   // A rate of 0 keeps the current input rate. If the resampler cannot take the new rate it is
   // marked not ready, after which pushes return early and the callback plays silence.
   if (rate != 0 && rate != static_cast<uint32_t>(s.resampler.config.input_rate) &&
       resampler_set_input_rate(&s.resampler, rate) != 0) {
     s.resampler_ready = false;  // cleared before the callback can see freed buffers
-    SDL_UnlockMutex(s.audio_mutex);
     return;
   }
   resampler_write(&s.resampler, samples, count);
-  ResamplerStats stats;
-  uint64_t written = 0;
-  double read_pos = 0.0, input_rate = 0.0, output_rate = 0.0;
-  const bool probe = probe_on();
+  if (!probe_on()) return;
   // Copied under the lock and printed after it, so a slow stderr does not hold up the audio
   // callback.
-  if (probe) {
-    stats = s.resampler.stats;
-    written = s.resampler.written;
-    read_pos = s.resampler.read_pos;
-    input_rate = s.resampler.config.input_rate;
-    output_rate = s.resampler.config.output_rate;
-  }
-  SDL_UnlockMutex(s.audio_mutex);
-  if (!probe) return;
+  const ResamplerStats stats = s.resampler.stats;
+  const uint64_t written = s.resampler.written;
+  const double read_pos = s.resampler.read_pos;
+  const double input_rate = s.resampler.config.input_rate;
+  const double output_rate = s.resampler.config.output_rate;
+  lock.unlock();
   ++g_bridge_pushes;
   g_bridge_samples += count;
   if (g_bridge_pushes % 120 != 0) return;
@@ -171,12 +179,11 @@
     const int n = std::min((len + 1) / 2, kCallbackChunk);
     bool filled = false;
     if (s != nullptr && s->audio_mutex != nullptr) {
-      SDL_LockMutex(s->audio_mutex);
+      const AudioLock lock(s->audio_mutex);
       if (s->resampler_ready) {
         resampler_pull(&s->resampler, chunk, n);
         filled = true;
       }
-      SDL_UnlockMutex(s->audio_mutex);
     }
     if (!filled) std::memset(chunk, 0, static_cast<size_t>(n) * 2);
     const int bytes = std::min(len, n * 2);
@@ -239,9 +246,9 @@
   // direct route waits for queue_direct to fill the queue.
   if (!s.audio_direct) {
     const ResamplerConfig cfg = window_resampler_config(kSourceRate);
-    SDL_LockMutex(s.audio_mutex);
+    AudioLock lock(s.audio_mutex);
     s.resampler_ready = resampler_init(&s.resampler, &cfg) == 0;
-    SDL_UnlockMutex(s.audio_mutex);
+    lock.unlock();  // the callback takes the mutex as soon as the device runs
     SDL_PauseAudioDevice(s.audio_device, 0);
   }
 }
